When external vectors are loaded with a matte, the matte limit is written straight into the alpha of the image that the engine lent. The engine gets its own image back altered. If it lends that image again, for the other direction or under a different matte, vectors masked out the first time are still masked out and get filled from their surroundings. Loading must leave the alpha of a lent image as the engine supplied it, and each direction must be limited by its own matte only. LimitAlphaByMatte itself should keep working in place for its direct callers.

FetchVectors borrows a vector image through LentVectors, checks its size against the flow and then, when there is a matte, calls LimitAlphaByMatte on it. That function goes through LimitRows, which writes the lowered value into element 4x+3 of every pixel whose alpha exceeds the limit. The image it writes to is the one behind the ZUImage the slot handed over. ZUImage is a descriptor that never owns pixels, so these writes land in the engine's memory and are still there when the image is released.

That matters because nothing in the interface says a lent image is disposable. The slots come in pairs, one that gets and one that releases, which suggests an engine may keep its vectors and lend them again. The limit only ever lowers alpha, so no later run can bring back what an earlier one took away. After several loads of the same image, its alpha is the smallest of the original and every matte used so far, not the original limited by the current matte.

The damage can show within a single call. Suppose both slots lend the same 8-bit image, and one pixel has alpha 255, matteA 0 and matteB 255. In the present code the run that starts at A computes a limit of 0 and stores it. The run that starts at B computes a limit of 255, finds that 255 is not below the stored 0, and leaves the 0. ConvertVectorImage fills the flow wherever alpha is 0, so flowBtoA gets a value interpolated from the surroundings at a pixel where the engine gave a vector and matteB allowed it.

With the limit applied to a copy, the first run writes 0 into the copy and the lent image keeps 255. The second run copies the row afresh, reads 255, finds that the limit of 255 is not lower, and converts the vector that was supplied. The same holds across calls. If matteA is 128 on one load and 255 on the next, the present code leaves 128 in the engine's image after both, while with the copy the second conversion sees 255. Since 128 is not 0, that second case does not reach the fill, but the engine still gets back an image it did not write.

One alternative is to save the alpha channel before the limit and restore it in the LentVectors destructor. That needs a quarter of the memory, but it still writes into pixels that belong to the engine, and anything else reading the image during the load would see the limited alpha. It also gives a destructor a pixel loop to run during unwinding, and that loop forks through ZUMPForRows, which can throw. I prefer never to write to the lent pixels for the limit at all.

Another alternative is to call CopyWhole on a temporary and then LimitAlphaByMatte on that. It is correct and short, but it goes over the whole frame twice, and the first pass is probably serial. LimitRows already visits every row in parallel bands, so I let it take a separate source and target and copy each row just before limiting it. The per-pixel loop stays exactly as it is, including the rounding for integer types, so the limited values do not change.

LimitAlphaByMatte has callers of its own, and the tests call it on an image and then look at that image, so it must stay an in-place operation. It passes the same image as source and target. LimitRows compares the two row pointers and skips the copy when they are equal. That comparison also keeps std::copy_n away from an output that starts inside its own input range, which it does not allow.

The argument test moves out of LimitAlphaByMatte into a small function, because the copy needs it before anything is allocated. Without that order, a three-channel image or an unknown element type would reach DQMakeImage first, and the refusal would depend on what the allocation does with it. With the test first, a bad matte or vector image still throws kDQErrBadArgument, and the conditions are the same ones in the same order. LimitAlphaInto can then rely on the test and only dispatch on the two element types.

The copy lives in a small class, LimitedVectors, that LoadExternalVectors owns and passes to both runs. The two directions normally have the same size and element type, so the image made for the first run serves the second without another allocation. When the layout differs, the old image is released before the new one is made, so two of them never exist at once. Stale contents are no concern, because every row is overwritten in full before its alpha is limited.

Two properties of the copy need care. The lent image may carry a white point of its own, and the limit factor is the ratio of the vector white point to the matte white point. LimitRows therefore takes the factor from the source, and the copy is given the same white point, so that whatever reads it later sees the same scale. Row order is the other property. The lent image may be stored bottom up while the copy is top down, but Row addresses logical rows, so row y of one lands in row y of the other. I assume ConvertVectorImage addresses rows the same way, which its use on images of either order implies, but that is worth confirming.

The cost is one four-channel image of the frame size, at most 16 bytes per pixel for float vectors, and only when a matte is given. With no matte, the lent image goes straight to the conversion as it does today and nothing is allocated. Deriving a missing direction needs a scratch image and probably some working memory, so I release the copy before DQInvertFlow runs. A caller can now also get kDQErrMemory from this step, but ConvertVectorImage already documents that error, so it is not a new kind of failure for LoadExternalVectors.

Release on a throw is unaffected. The copy is made after `lent` has fetched its image, so if the allocation or a band throws, the LentVectors destructor still gives the image back through the partner slot. The copy itself is held by a DQImagePtr in the caller's frame and is freed as the stack unwinds further. Neither object refers to the other, so the order in which they go does not matter.

ConvertVectorImage takes its vectors as a non-const pointer, so FetchVectors cannot hold the lent image as const all the way through. Its description only speaks of filling the flow, so I take it that it reads the vectors and nothing more, but this still has to be checked. The part that certainly writes is the matte limit, and there LimitedVectors takes the lent image as const and LimitRows holds its rows through a pointer to const, so the compiler rejects an assignment to its elements through that pointer.

A test should use an engine whose two slots lend the same image, with matteA 0 and matteB at full white at one pixel, and check that flowBtoA holds the supplied vector there. It should then compare the lent alpha with what it was before the call. A second load with a different matte should give the same flow as a load from a fresh image. A matte of the wrong size should still throw kDQErrBadArgument with the lent image released once, and the existing in-place checks of LimitAlphaByMatte should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns motion vectors supplied by the engine's slots into its two flow images, and keeps the
  * owned pair of flow images those vectors land in. LoadExternalVectors runs FetchVectors once per
  * direction. Each run borrows a slot image through LentVectors, which gives it back when the run
- * ends, even on a throw. If exactly one direction arrives, the other is derived by inversion.
- * LimitAlphaByMatte runs LimitRows across rows for every pair of element types. AllocVectorImages
+ * ends, even on a throw. A matte never limits the lent image itself but a copy of it, which
+ * LimitedVectors keeps for the length of one load. If exactly one direction arrives, the other is
+ * derived by inversion. LimitAlphaInto runs LimitRows across rows for every pair of element types,
+ * into that copy or, for LimitAlphaByMatte, in place. AllocVectorImages
  * must run before the flows are filled, since it points flowBtoA and flowAtoB at the owned float
  * images.
  */
@@ -27,7 +29,8 @@
 enum class Direction { StartsAtA, StartsAtB };
 
 // A vector image lent by the engine, given back through the partner slot when it goes out of
-// scope.
+// scope. Its pixels stay the engine's, which may lend the same image again, so the matte limit is
+// not written into them.
 class LentVectors {
 public:
     LentVectors(ZUQuelmor4& engine, Direction direction) : engine_(engine), direction_(direction) {}
@@ -63,9 +66,54 @@
     ZUImage* image_ = nullptr;
 };
 
-// One direction: true when it arrived and `flow` holds it.
+// Throws unless `vectors` has four channels, `matte` has one, and both have pixels, one size and
+// an element type that can be dispatched.
+void CheckLimitable(const DQImage* vectors, const DQImage* matte) {
+    if (!vectors || !matte || !vectors->data || !matte->data || vectors->channels != 4 ||
+        matte->channels != 1 || vectors->width != matte->width ||
+        vectors->height != matte->height || !DQDispatchableType(vectors->dataType) ||
+        !DQDispatchableType(matte->dataType) || !(matte->whitePoint > 0.0f))
+        DQThrow(kDQErrBadArgument);
+}
+
+// `target` receives the vectors of `source` with their alpha limited by `matte`. Both are the same
+// image for a limit in place, otherwise two images of one size and type. The arguments have passed
+// CheckLimitable.
+void LimitAlphaInto(DQImage* target, const DQImage* source, const DQImage* matte);
+
+// A copy of lent vectors whose alpha is limited by a matte. One image serves both directions of a
+// load as long as their vectors have the same layout.
+class LimitedVectors {
+public:
+    // The limited copy of `lent`, valid until the next call; `lent` is only read.
+    DQImage* Make(const DQImage* lent, const DQImage* matte) {
+        // Checked first, so that no image is made for vectors the limit refuses.
+        CheckLimitable(lent, matte);
+        if (!Fits(lent)) {
+            // The old image goes before the new one is made, so the two never exist together.
+            image_.reset();
+            image_ = DQMakeImage(lent->width, lent->height, lent->channels, lent->dataType);
+        }
+        // The lent image may have a white point of its own, which its copy must share.
+        image_->whitePoint = lent->whitePoint;
+        LimitAlphaInto(image_.get(), lent, matte);
+        return image_.get();
+    }
+    void Release() { image_.reset(); }
+
+private:
+    // The channel count is not compared: CheckLimitable admits four only.
+    bool Fits(const DQImage* lent) const {
+        return image_ && image_->width == lent->width && image_->height == lent->height &&
+               image_->dataType == lent->dataType;
+    }
+
+    DQImagePtr image_;
+};
+
+// One direction: true when it arrived and `flow` holds it. `limited` is used only with a matte.
 bool FetchVectors(ZUQuelmor4& engine, Direction direction, DQImage* flow, int frame,
-                  DQImage* matte) {
+                  DQImage* matte, LimitedVectors& limited) {
     LentVectors lent(engine, direction);
     float scale = 1.0f;
     if (!lent.Fetch(frame, &scale)) return false;
@@ -74,7 +122,9 @@
     // same extent as the flow.
     if (!vectors || !flow || vectors->width != flow->width || vectors->height != flow->height)
         DQThrow(kDQErrBadArgument);
-    if (matte) LimitAlphaByMatte(vectors, matte);
+    // From here on the limited copy stands in for the lent image, which keeps its own alpha for
+    // the next time the engine lends it.
+    if (matte) vectors = limited.Make(vectors, matte);
     ConvertVectorImage(flow, vectors, scale);
     float sx = 1.0f, sy = 1.0f;
     // A failing scale query throws, and `lent` still gives the image back as the stack unwinds.
@@ -88,14 +138,17 @@
 }
 
 template <class V, class M>
-void LimitRows(DQImage* vectors, const DQImage* matte) {
+void LimitRows(DQImage* target, const DQImage* source, const DQImage* matte) {
     // Brings matte values to the vector white point: an 8-bit matte (white 255) against float
     // vectors (white 1) gives a factor of 1/255, so a matte of 128 limits alpha to about 0.502.
-    const float factor = vectors->whitePoint / matte->whitePoint;
-    const int width = vectors->width;
-    ZUMPForRows(vectors->height, [&](int, int first, int last) {
+    const float factor = source->whitePoint / matte->whitePoint;
+    const int width = source->width;
+    ZUMPForRows(source->height, [&](int, int first, int last) {
         for (int y = first; y <= last; ++y) {
-            V* out = vectors->Row<V>(y);
+            const V* given = source->Row<V>(y);
+            V* out = target->Row<V>(y);
+            // A separate target takes the whole row first; in place the row is already there.
+            if (out != given) std::copy_n(given, 4 * width, out);
             const M* in = matte->Row<M>(y);
             for (int x = 0; x < width; ++x) {
                 float limit = static_cast<float>(in[x]) * factor;
@@ -109,28 +162,35 @@
     });
 }
 
+void LimitAlphaInto(DQImage* target, const DQImage* source, const DQImage* matte) {
+    DQDispatchType(source->dataType, [&]<class V>() {
+        DQDispatchType(matte->dataType,
+                       [&]<class M>() { LimitRows<V, M>(target, source, matte); });
+    });
+}
+
 } // namespace
 
 void LimitAlphaByMatte(DQImage* vectors, const DQImage* matte) {
-    if (!vectors || !matte || !vectors->data || !matte->data || vectors->channels != 4 ||
-        matte->channels != 1 || vectors->width != matte->width ||
-        vectors->height != matte->height || !DQDispatchableType(vectors->dataType) ||
-        !DQDispatchableType(matte->dataType) || !(matte->whitePoint > 0.0f))
-        DQThrow(kDQErrBadArgument);
-    DQDispatchType(vectors->dataType, [&]<class V>() {
-        DQDispatchType(matte->dataType, [&]<class M>() { LimitRows<V, M>(vectors, matte); });
-    });
+    CheckLimitable(vectors, matte);
+    LimitAlphaInto(vectors, vectors, matte);
 }
 
 void LoadExternalVectors(ZUQuelmor4& engine, DQImage* flowBtoA, int frameB, DQImage* matteB,
                          DQImage* flowAtoB, int frameA, DQImage* matteA,
                          ZUIdleAndProgressClass* progress) {
-    const bool haveAtoB = FetchVectors(engine, Direction::StartsAtA, flowAtoB, frameA, matteA);
+    // Shared by both directions, so that two mattes cost one working image.
+    LimitedVectors limited;
+    const bool haveAtoB =
+        FetchVectors(engine, Direction::StartsAtA, flowAtoB, frameA, matteA, limited);
     Poll(progress);
-    const bool haveBtoA = FetchVectors(engine, Direction::StartsAtB, flowBtoA, frameB, matteB);
+    const bool haveBtoA =
+        FetchVectors(engine, Direction::StartsAtB, flowBtoA, frameB, matteB, limited);
     Poll(progress);
     // When both directions or neither arrive, there is nothing to derive.
     if (haveAtoB == haveBtoA) return;
+    // The inversion works on the flows alone, so the copy's memory is given back before it.
+    limited.Release();
     DQImage* present = haveAtoB ? flowAtoB : flowBtoA;
     DQImage* missing = haveAtoB ? flowBtoA : flowAtoB;
     // A one-channel 8-bit image of the present flow's size, handed to DQInvertFlow.
